The tests that a monitor-change watch stays silent can pass while an unwanted notice is still on its way. They read the number of notices immediately, so a signal that should be ignored, or a notice after the watch has gone, may simply arrive too late to be seen. Please make those checks catch a late extra notice.

The GNOME side also needs two more cases. A watch must keep working when the compositor's bus name passes to a new owner, as after a shell restart. A watch that has ended must hear nothing while another watch still does.

The GNOME test sends MonitorsChanged from a connection that does not yet hold the compositor's name, takes the name, sends SomethingElse, and then sends MonitorsChanged again. Only the last signal should be heard. The check is ASSERT_TRUE(notices.wait_past(0)) followed by EXPECT_EQ(notices.count(), 1). The comment there argues that the one heard is the last, because the bus keeps one sender's messages in order.

The ordering argument is sound, but the check does not use it. The callback carries no information about which signal caused it, so a count of 1 only says that one notice has been handled so far. It does not say that the notice came from the last signal, nor that no second notice is about to follow.

Take a faulty watch that accepts the signal from the connection without the name. The first MonitorsChanged raises the count to 1, wait_past(0) is satisfied, and count() can return 1 before the watch's thread has handled the last signal. The test then passes, although the final count would be 2. Whether it fails depends on how the threads are scheduled.

The XRandR test has the same weakness at its end. After watch.reset() it stores notices.count() in after, runs xrandr to turn the output off, and compares the count straight away. A notice delivered by something that outlived the watch could easily arrive just after that comparison. With after at 5, for example, the check would read 5 and pass, even if the count became 6 a moment later.

A further positive signal does not solve this. Waiting for a second genuine notice only moves the race: with a stray one already counted, the total reaches the expected number one signal early, and the same immediate read passes. Since notices are anonymous, the test has to give a surplus one time to show itself.

I therefore want Notices to offer settled_count(), which returns the count once 500ms have passed without a new notice. If the count changes during that time, it takes the new value and waits again. In the faulty GNOME example it returns 2 when the second notice arrives within that time, so the comparison with 1 fails. For a correct watch it returns 1.

This remains a bounded observation and not a proof, since a notice delayed by more than 500ms would still be missed. The error goes in the safe direction, however: a slow machine cannot make a correct watch fail here, because the genuine notice is awaited first with wait_past. The price is at least half a second for each use, so I keep count() for the places that only need a snapshot, such as the value stored in after.

The next gap is the lifetime of the compositor. The present GNOME test has a single connection that acquires org.gnome.Mutter.DisplayConfig once and keeps it. When a desktop shell restarts, the name is released and a different connection takes it over. A watch that remembered the first owner's unique bus name would pass today's test and then be deaf for the rest of the session.

The new case uses two connections. The first takes the name and sends MonitorsChanged, which brings the count to 1. It then releases the name and sends the same signal again, which must be ignored. The second connection takes the name and sends the signal, so the settled count must be 2. A watch tied to the first owner would hear the released sender and miss the new one, which also gives a total of 2, so counting alone needs some care here.

That case is separated by what each half requires of the bus. Once the name is released, the bus should no longer match the first connection under a subscription made by the well-known name, whereas a watch bound to a unique name would still hear it. To tell the two apart, I check that the settled count is still 1 after the released sender's signal, before the second connection takes the name. Only then do I wait for the second notice.

Order across two connections also matters. g_dbus_connection_flush_sync only ensures that the message has been written out, not that the bus has processed it, and the present comment promises order for one sender only. After flushing, I ask the bus a question on the same connection with name_has_owner. Its answer means that the bus has already dealt with the signal before it, so whatever another connection sends later comes after it.

The last gap is the end of a GNOME watch. The interface promises that the callback is never called after the watch has gone, but only the XRandR test exercises that. A second watch on the same bus makes the check meaningful: both hear the first signal, one is reset, and the other must hear the next signal. The surviving watch's count passes 1, which shows that the signal was really delivered, while the ended watch's settled count stays at 1.

Three tests now need to send signals and move the name, so the lambda body and the RequestName call become small free functions. The existing checks on emitting and flushing stay. The name helper is also slightly stricter than the present code, which accepts any answer of type (u): it requires the value 1, which the bus protocol uses both for becoming the primary owner and for a successful release. Being queued behind another owner would otherwise look like success.

In the new cases I create the watches before connecting the senders, as the present test does. The subscription is probably sent to the bus asynchronously, so sending a signal immediately after creating a watch could introduce a race of its own. The Notices objects are declared before the watches so that they outlive every callback. None of this needs anything from the program beyond what its headers already promise.

@@ -43,6 +43,15 @@
     return count_;
   }
 
+  // The count once no notice has come for a while: one too many may still be
+  // on its way when wait_past() returns, and count() would miss it.
+  int settled_count() {
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    while (changed_.wait_for(lock, 500ms, [&] { return count_ != seen; })) seen = count_;
+    return seen;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -53,6 +62,36 @@
   args.insert(args.begin(), "xrandr");
   testing::ChildProcess child(std::move(args), {{"DISPLAY", display}});
   return child.wait(30s);
+}
+
+constexpr const char* kMutterName = "org.gnome.Mutter.DisplayConfig";
+
+// Sends `member` of the compositor's interface. The bus has dealt with it once
+// it answers the question after it, so other connections' later signals follow.
+void send_mutter_signal(GDBusConnection* connection, const char* member) {
+  GError* error = nullptr;
+  const bool sent =
+      g_dbus_connection_emit_signal(connection, nullptr, "/org/gnome/Mutter/DisplayConfig",
+                                    kMutterName, member, nullptr, &error);
+  EXPECT_TRUE(sent) << take_gerror(error);
+  EXPECT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, nullptr));
+  EXPECT_TRUE(name_has_owner(connection, kMutterName).has_value());
+}
+
+// Takes the compositor's name for `connection`, or releases it. Whether the
+// bus did so: it answers 1 both to a new primary owner and to a release.
+bool hold_mutter_name(GDBusConnection* connection, bool hold) {
+  const char* method = hold ? "RequestName" : "ReleaseName";
+  GVariant* parameters =
+      hold ? g_variant_new("(su)", kMutterName, 0u) : g_variant_new("(s)", kMutterName);
+  const auto reply = call_bus_method(
+      connection, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method},
+      parameters, G_VARIANT_TYPE("(u)"), 10000);
+  EXPECT_TRUE(reply) << method << ": " << reply.error();
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply->get(), "(u)", &answer);
+  return answer == 1;
 }
 
 TEST(MonitorChangeWatch, XRandRTellsOfAnOutputCutOffAndOnAgainWhileTheWatchLives) {
@@ -76,7 +115,7 @@
   watch.reset();
   const int after = notices.count();
   ASSERT_EQ(xrandr(display.name(), off), 0);
-  EXPECT_EQ(notices.count(), after);
+  EXPECT_EQ(notices.settled_count(), after);
 }
 
 TEST(MonitorChangeWatch, ASessionWithoutItsDisplayServerIsNotWatchedAndSaysWhy) {
@@ -111,27 +150,64 @@
 
   auto sender = connect_session_bus(bus.address());
   ASSERT_TRUE(sender) << sender.error();
-  const auto emit = [&](const char* member) {
-    GError* error = nullptr;
-    const bool sent =
-        g_dbus_connection_emit_signal(sender->get(), nullptr, "/org/gnome/Mutter/DisplayConfig",
-                                      "org.gnome.Mutter.DisplayConfig", member, nullptr, &error);
-    EXPECT_TRUE(sent) << take_gerror(error);
-    EXPECT_TRUE(g_dbus_connection_flush_sync(sender->get(), nullptr, nullptr));
-  };
+  const auto emit = [&](const char* member) { send_mutter_signal(sender->get(), member); };
   // From a connection that is not the compositor's, or another signal: not
   // heard. The bus keeps one sender's messages in order, so the one heard is
   // the last.
   emit("MonitorsChanged");
-  const auto owned = call_bus_method(
-      sender->get(),
-      {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
-      g_variant_new("(su)", "org.gnome.Mutter.DisplayConfig", 0u), G_VARIANT_TYPE("(u)"), 10000);
-  ASSERT_TRUE(owned) << owned.error();
+  ASSERT_TRUE(hold_mutter_name(sender->get(), true));
   emit("SomethingElse");
   emit("MonitorsChanged");
   ASSERT_TRUE(notices.wait_past(0));
-  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.settled_count(), 1);
+}
+
+TEST(MonitorChangeWatch, GnomesCompositorIsStillHeardWhenItsNamePassesToANewOwner) {
+  testing::TempDir home;
+  testing::PrivateBus bus(home.path());
+  ASSERT_FALSE(bus.address().empty());
+  Notices notices;
+  auto watch = watch_mutter_monitors(bus.address(), notices.callback());
+  ASSERT_TRUE(watch) << watch.error().message;
+  auto first = connect_session_bus(bus.address());
+  ASSERT_TRUE(first) << first.error();
+  auto second = connect_session_bus(bus.address());
+  ASSERT_TRUE(second) << second.error();
+
+  ASSERT_TRUE(hold_mutter_name(first->get(), true));
+  send_mutter_signal(first->get(), "MonitorsChanged");
+  ASSERT_TRUE(notices.wait_past(0));
+  // Without the name, the old owner is a stranger again.
+  ASSERT_TRUE(hold_mutter_name(first->get(), false));
+  send_mutter_signal(first->get(), "MonitorsChanged");
+  EXPECT_EQ(notices.settled_count(), 1);
+  ASSERT_TRUE(hold_mutter_name(second->get(), true));
+  send_mutter_signal(second->get(), "MonitorsChanged");
+  ASSERT_TRUE(notices.wait_past(1));
+  EXPECT_EQ(notices.settled_count(), 2);
+}
+
+TEST(MonitorChangeWatch, AGnomeWatchThatHasGoneHearsNothingWhileAnotherStillDoes) {
+  testing::TempDir home;
+  testing::PrivateBus bus(home.path());
+  ASSERT_FALSE(bus.address().empty());
+  Notices ended_notices;
+  Notices kept_notices;
+  auto ended = watch_mutter_monitors(bus.address(), ended_notices.callback());
+  ASSERT_TRUE(ended) << ended.error().message;
+  auto kept = watch_mutter_monitors(bus.address(), kept_notices.callback());
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto sender = connect_session_bus(bus.address());
+  ASSERT_TRUE(sender) << sender.error();
+
+  ASSERT_TRUE(hold_mutter_name(sender->get(), true));
+  send_mutter_signal(sender->get(), "MonitorsChanged");
+  ASSERT_TRUE(ended_notices.wait_past(0));
+  ASSERT_TRUE(kept_notices.wait_past(0));
+  ended->reset();
+  send_mutter_signal(sender->get(), "MonitorsChanged");
+  ASSERT_TRUE(kept_notices.wait_past(1));
+  EXPECT_EQ(ended_notices.settled_count(), 1);
 }
 
 }  // namespace
